The form tests only run READMODAL over the two-field dialog or an empty list. A form with a single field, which is its own first and last field, is not covered. Please add tests for that form. They should pin down that Up, Down and Ctrl+Home stay in the field and keep the edit, that Enter and filling the field end the form, and what Esc leaves behind. They should also show that Up and Down each end the form when the exit-at-the-ends setting is on. Existing checks must stay as they are.

The fixture has one way to set up a form, BuildDialog. It places a control for name_ at (10, 44), then moves the cursor to (12, 44) and appends another for the count. Any test that calls it therefore gets a list of two controls, in which the first field and the last field are always different ones. A list with exactly one control is a boundary that this setup cannot produce.

That boundary matters because of how READMODAL picks the next field. Up and Down move by one, Ctrl+Home goes to the first field, and Enter ends the form only on the last one. Up on the first field and Down on the last stay put unless the exit-at-the-ends setting is on. In a one-field list, both end conditions hold for the same control. An implementation that treats "first" and "last" as mutually exclusive, or that mixes up the two bounds, could pass with two fields and still fail here.

To build the one-field form, I move the name half of BuildDialog into its own helper, BuildNameField, and have BuildDialog call it before placing the count. The dialog keeps the same order of SETPOS, SYS_GET and DISPLAY, so the tests that use it get the same list as before. Building the dialog and then erasing its second control would also leave one field, but the count would already have been drawn on the screen. Copying the SETPOS and SYS_GET lines into each new test would repeat the rule that the cursor must be placed first. The helper appends just as BuildDialog does, so I say so in the class comment. A test that loops still has to empty getlist_ first.

The first new test is a small table. For the keys that stay, I type "a" and "b" before the movement key rather than starting with an empty field. Leaving a field stores its changed buffer, and entering it again puts the position at 1. The following "x" therefore reveals both effects, whereas an "x" typed into an empty field would look the same even if the earlier edit had been lost.

Take the keys "a", "b", Up, "x", Ctrl+W. With the two-field dialog, Up on the name only exercises the first-field bound, because the count still follows it. With the lone field, Up stores "ab" followed by six blanks, focus returns to position 1, and "x" overwrites the "a". The result is "xb" with six blanks, and READMODAL returns true. Down and Ctrl+Home must give the same value. If Up moved out of the list instead, "x" would never reach the field.

Now take "a", "b", Enter. In the dialog as BuildDialog makes it, Enter on the name moves to the count and the form waits for another key. With one control, Enter is already on the last field, so the form ends with "ab" and six blanks and returns true. Typing eight characters fills the field and has to end the form in the same way. Enter without any typing also ends it, but returns false because nothing was assigned.

Esc needs its own row, since it undoes only the current visit to the field. After "a", "b", Down, "x", Esc, the "ab" stored by Down must come back and the "x" must be dropped. The return value is still true because of that earlier store. I compare the text at (10, 44) as well as name_, so that a field restored in memory but not redrawn is also caught.

The second new test turns on exit_at_ends and runs the lone field once with Up and once with Down. Each run types "a" first and expects true and "a" with seven blanks, which shows that leaving from either end keeps the edit. The expected values follow from the documented rules of READMODAL, so I expect these tests to pass with the form as it stands. The comment that opens the test file mentions the lone field too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The whole form driven by terminal key bytes: the two-field dialog (a name
-// field of 8 and a count field of 10 characters) row by row, insert mode,
+// field of 8 and a count field of 10 characters) row by row, the name field
+// as a form of its own, insert mode,
 // Backspace and Delete at position 1, the cursor while keys are awaited and
 // after the form.
 #include <string>
@@ -19,16 +20,22 @@
 // the bound strings, the screen text and the cursor. BuildDialog ties name_ and count_ to controls
 // in getlist_ and draws them; Run loads the keys into a ScriptedConsole and starts the form. The
 // dialog must be built before Run, and getlist_ emptied before building again on a new console,
-// because BuildDialog appends.
+// because BuildDialog appends. BuildNameField, which appends too, builds a form of the name field
+// alone.
 class FormReadModalTest : public ::testing::Test {
  protected:
-  // The dialog: name field at (10, 44), count field at (12, 44).
-  void BuildDialog(ScriptedConsole& c) {
+  // The name field at (10, 44): a form of its own, or the dialog's first field.
+  void BuildNameField(ScriptedConsole& c) {
     // SYS_GET takes no coordinates: the field's place comes from the cursor, so each SETPOS must
     // precede its SYS_GET.
     c.screen.SETPOS(10, 44);
     getlist_.push_back(SYS_GET(c.screen, c.settings, "cName", BindText(name_)));
     getlist_.back().DISPLAY();
+  }
+
+  // The dialog: name field at (10, 44), count field at (12, 44).
+  void BuildDialog(ScriptedConsole& c) {
+    BuildNameField(c);
     c.screen.SETPOS(12, 44);
     getlist_.push_back(SYS_GET(c.screen, c.settings, "cCount", BindText(count_)));
     getlist_.back().DISPLAY();
@@ -121,6 +128,36 @@
   }
 }
 
+// A lone field is the first and the last at once. A key that stays in it still stores the edit and
+// puts the cursor back at position 1, so the "x" typed next overwrites the "a".
+TEST_F(FormReadModalTest, OneFieldFormTable) {
+  struct OneFieldRow {
+    const char* what;
+    std::vector<std::string> keys;
+    const char* name;
+    bool updated;
+  };
+  const std::vector<OneFieldRow> rows = {
+      {"up stays", {"a", "b", kUp, "x", kCtrlW}, "xb      ", true},
+      {"down stays", {"a", "b", kDown, "x", kCtrlW}, "xb      ", true},
+      {"ctrl+home stays", {"a", "b", kCtrlHome, "x", kCtrlW}, "xb      ", true},
+      {"enter ends", {"a", "b", kEnter}, "ab      ", true},
+      {"enter without edits ends", {kEnter}, "        ", false},
+      {"full field ends", {"a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh", true},
+      {"esc keeps what staying stored", {"a", "b", kDown, "x", kEsc}, "ab      ", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedConsole c;
+    name_ = SPACE(8);
+    getlist_.clear();
+    BuildNameField(c);
+    EXPECT_EQ(Run(c, row.keys), row.updated);
+    EXPECT_EQ(name_, row.name);
+    EXPECT_EQ(c.Text(10, 44, 8), row.name);
+  }
+}
+
 // Twelve runs, six keys on two fields. Unlike Esc, each of these keys stores the edit still open
 // in the current field; Ctrl+C counts as one of them.
 TEST_F(FormReadModalTest, EveryWriteKeyEndsTheFormOnEitherField) {
@@ -274,6 +311,19 @@
   }
 }
 
+// With the same setting, Up and Down each end a form of one field, which is both ends at once.
+TEST_F(FormReadModalTest, ExitAtTheEndsLeavesAOneFieldForm) {
+  for (const char* key : {kUp, kDown}) {
+    ScriptedConsole c;
+    c.settings.exit_at_ends = true;
+    name_ = SPACE(8);
+    getlist_.clear();
+    BuildNameField(c);
+    EXPECT_TRUE(Run(c, {"a", key}));
+    EXPECT_EQ(name_, "a       ");
+  }
+}
+
 TEST_F(FormReadModalTest, KillOutsideAFormGivesFalse) { EXPECT_FALSE(READKILL(true)); }
 
 }  // namespace
